When a frame shows the wrong pixels inside the smart zoom's inner rectangle, innerRectangleMismatch describes one window pixel and gives up there. A failed test therefore reads the same whether the whole rectangle is displaced by one pixel or a small patch is stale, and someone has to rerun it with extra output to find out.

The mismatch text should keep its opening statement about the first wrong pixel and then say how many of the compared pixels are wrong, which window area they span and how far off they are. A matching frame should still give an empty string.

The check walks the inner rectangle row by row and compares the framebuffer position that each window pixel shows with the one it should show. On the first pixel outside the tolerance it builds a text in an ostringstream and returns it from inside the two loops. Everything after that pixel goes unexamined, so the text can only ever be about one point. That is enough to fail a test, but it says little about the cause.

Two quite different faults show the gap. Suppose both directions zoom, the inner rectangle is 600 by 450 with its corner at window (200, 150), and framebuffer pixel (320, 240) belongs at that corner. If the renderer draws the rectangle one framebuffer pixel too far along, the present text is "window (200, 150) shows framebuffer (321, 240), not (320, 240)". Nothing in it tells whether the rest of the rectangle is displaced in the same way or whether only the corner is bad.

Now suppose that rectangle is right except for a patch four pixels wide and two high at window (300, 200), which shows framebuffer (0, 0) throughout. The present text is "window (300, 200) shows framebuffer (0, 0), not (420, 290)". It has the same form as the first one, although the first fault points to the mapping and this one to the drawing or to stale content.

What separates such cases is the set of wrong pixels as a whole: its size, the area it covers and the difference between what is seen and what is expected. I therefore let the loops run to the end and collect those three facts in a small class, WrongPixels, which also remembers the first pixel it is given. The first example then continues with "; 270000 of 270000 pixels wrong, from window (200, 150) to (799, 599), off by (1, 0)". The second continues with "; 8 of 270000 pixels wrong, from window (300, 200) to (303, 201), off by (-423, -291) to (-420, -290)".

The offset is always seen minus expected, so its sign tells the direction. I keep the least and greatest offset in each direction and print one pair when the two are equal, because a single offset is the clearest sign of a displaced rectangle. Printing only the first pixel's offset would be simpler, but a reader could already work that out from the first half of the text. A common offset or a range is the new information. The two pairs are per-direction limits, so they need not belong to actual pixels, and neither need the corners of the window area.

Another way would be to list the first several wrong pixels. In a displaced rectangle they would all lie next to each other in the top row and repeat the same difference, while in a stale patch they would not show how far down it reaches. A summary stays one line long however many pixels are wrong, which suits a message in a test log better.

The tolerance does not move. A zoomed direction must still match exactly and a scaled one may still be one pixel off, and a pixel within those limits is skipped before anything is recorded. A pixel that is recorded because its zoomed direction is wrong can still carry a permitted offset of one in its scaled direction. The printed range may then be a little wider in that direction, for example "off by (1, -1) to (1, 1)". I accept that, since it is what the frame really shows, and the exact direction still reads plainly.

The opening of the text stays word for word what it is now, with the first wrong pixel in row order. The window coordinates go through int on their way into PixelPosition, where the present code streams them unsigned, but window positions are small and not negative, so they print alike. Tests poll this function and ask only whether its result is empty, so the important property is that the text is empty exactly when no pixel was recorded. The two early texts, for a missing zoom and a missing frame, have nothing to summarise and keep their wording.

There is a cost, because a bad frame is now scanned completely where the scan used to stop early. A good frame already costs a complete scan, so no call costs more than a successful one does, apart from some minimum and maximum updates per wrong pixel. A polling test may pay that several times while it waits for the right frame. With a few hundred thousand pixels per scan that is probably negligible beside drawing and reading back a frame. The scan also reads no pixel that a matching frame of the same size would not have it read.

The number of compared pixels comes from the inner rectangle's width and height, each truncated to a whole number just as the loop limits truncate them. With a fractional height the total therefore counts the rows that are really visited. I prefer that to a counter inside the loops, which would be one more thing to keep in step with the skip for matching pixels.

The collector goes into the file's unnamed namespace, because it serves this one check and the fixture's interface has no need of it. A separate PositionSpan holds a least and a greatest position and is used twice, once for window positions and once for offsets, so the same minimum and maximum logic is not written out twice. The first recorded pixel sets both ends of each span. Starting from the default (0, 0) would wrongly stretch every area to the window's corner and every offset range to zero. The file needs the algorithm header for the minimum and maximum.

A test of this should pin down a matching frame giving an empty string, a rectangle displaced as a whole giving a full count and a single offset, and a small wrong patch giving its exact count, corners and a range. The patch should not touch the rectangle's corner, so that a span started from the wrong place would show. One pixel wrong on its own is worth covering too: both window corners are then equal and a single offset is printed. The existing tests that only look for an empty result need no adjustment.

@@ -4,7 +4,9 @@
  * other call. Only then does it begin logging zoom-rectangle notifications sent from the view's
  * OpenGL context. focus, resignFocus and pointAt post the notifications a connection window would
  * post. announcedZoom and innerRectangleMismatch compare the last logged rectangle against a
- * read-back frame. TearDown drops the log, runs the base tear-down and removes the preferences.
+ * read-back frame; a mismatch is told by its first pixel and by the number, the window area and the
+ * offsets of all wrong pixels. TearDown drops the log, runs the base tear-down and removes the
+ * preferences.
  */
 #include "SmartZoomFixture.h"
 
@@ -12,7 +14,9 @@
 #include "PointValue.h"
 #include "ViewerNotifications.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -24,6 +28,61 @@
 // The preferences each test resets in SetUp and removes in TearDown.
 constexpr const char* zoomPreferences[] = {"smartzoomenabled", "smartzoomperspective", "smartzoommousepanning",
                                            "smartzoompassepartout"};
+
+std::string textOf(const PixelPosition& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The least and the greatest x and y among some positions.
+struct PositionSpan {
+    PixelPosition least;
+    PixelPosition most;
+
+    void include(const PixelPosition& position) {
+        least = PixelPosition{std::min(least.x, position.x), std::min(least.y, position.y)};
+        most = PixelPosition{std::max(most.x, position.x), std::max(most.y, position.y)};
+    }
+};
+
+// The window pixels that show the wrong framebuffer pixel: the first one in full, and of all of
+// them the number, the window area they span and how far off they are (seen minus expected).
+class WrongPixels {
+public:
+    void add(const PixelPosition& window, const PixelPosition& seen, const PixelPosition& expected) {
+        const PixelPosition offset{seen.x - expected.x, seen.y - expected.y};
+        if (count_ == 0) {
+            window_ = window;
+            seen_ = seen;
+            expected_ = expected;
+            // The spans start at the first pixel, not at (0, 0).
+            area_ = PositionSpan{window, window};
+            offsets_ = PositionSpan{offset, offset};
+        }
+        area_.include(window);
+        offsets_.include(offset);
+        ++count_;
+    }
+
+    // Empty when no pixel was added; `compared` is the number of pixels looked at.
+    std::string description(std::size_t compared) const {
+        if (count_ == 0) return {};
+        std::ostringstream text;
+        text << "window " << textOf(window_) << " shows framebuffer " << textOf(seen_) << ", not "
+             << textOf(expected_) << "; " << count_ << " of " << compared << " pixels wrong, from window "
+             << textOf(area_.least) << " to " << textOf(area_.most) << ", off by " << textOf(offsets_.least);
+        // One offset alone means that all wrong pixels are displaced alike.
+        if (!(offsets_.least == offsets_.most)) text << " to " << textOf(offsets_.most);
+        return text.str();
+    }
+
+private:
+    std::size_t count_ = 0;
+    PixelPosition window_;
+    PixelPosition seen_;
+    PixelPosition expected_;
+    PositionSpan area_;
+    PositionSpan offsets_;
+};
 
 }  // namespace
 
@@ -91,6 +150,8 @@
 
 // In a direction without zoom the inner rectangle spans the window and shows the framebuffer
 // scaled: there the pixel shown may be one off where the scale puts it (nearest filtering).
+// The whole rectangle is compared even after a wrong pixel, so that the text can tell a displaced
+// rectangle from a wrong patch.
 std::string SmartZoomFixture::innerRectangleMismatch(const ChannelImage& shown) const {
     const std::optional<RectangleValue> zoom = announcedZoom();
     if (!zoom) return "no zoom announced";
@@ -107,6 +168,7 @@
     };
     const bool zoomsX = (smartZoom.haszoom() & SmartZoom::zoomsX) != 0;
     const bool zoomsY = (smartZoom.haszoom() & SmartZoom::zoomsY) != 0;
+    WrongPixels wrong;
     for (int dy = 0; dy < static_cast<int>(inner.height); ++dy) {
         for (int dx = 0; dx < static_cast<int>(inner.width); ++dx) {
             const auto x = static_cast<std::size_t>(zoom->x) + static_cast<std::size_t>(dx);
@@ -118,14 +180,12 @@
             // Zoomed directions must match exactly; scaled ones may be one pixel off.
             if (std::abs(seen.x - expected.x) <= (zoomsX ? 0 : 1) && std::abs(seen.y - expected.y) <= (zoomsY ? 0 : 1))
                 continue;
-            std::ostringstream text;
-            text << "window (" << x << ", " << y << ") shows framebuffer (" << seen.x << ", " << seen.y
-                 << "), not (" << expected.x << ", " << expected.y << ")";
-            return text.str();
+            wrong.add(PixelPosition{static_cast<int>(x), static_cast<int>(y)}, seen, expected);
         }
     }
-    // An empty string means every inner pixel matched.
-    return {};
+    // An empty string means every inner pixel matched. The sizes are cut to whole pixels, as the
+    // loops cut them.
+    return wrong.description(static_cast<std::size_t>(inner.width) * static_cast<std::size_t>(inner.height));
 }
 
 }  // namespace teleskiff
